The lightmap tests set up whole groups of renderers but often judge the result by one of them. After a reset only R2 is read, after a refused copy only R3, and the failing lamp is followed through R2 alone. A reset that skips an inactive part, a refusal that has already overwritten some renderers, or a bulb that never goes dark would pass unnoticed. These tests should check the baked lighting of the whole group, including that copying leaves the original's own values alone, and a failure should show readable lightmap values.

The three lightmap situations here all work on groups built by Renderers, where renderer i has the index firstIndex + i and the offset (0.5, 0.5, i, 0). Those values differ from one renderer to the next so that a wrong order shows up. The check after the copy uses this, because it goes through all four renderers of Copy/B. The checks after it do not: ResetLightmaps is judged by R2, the refused copy by the index of R3, and the flickering lamp by R2.

The cause is mostly the cost of reading. Each value needs a Find with a full path, a GetComponent<MeshRenderer>() and a field access, and index and offset are two separate expectations. Sampling one renderer is the natural shortcut when a full check needs a loop every time. So I want a way to read a whole group at once and compare it in a single expectation.

GetComponentsInChildren<MeshRenderer>(true) already gives what is needed: the object itself first, then its descendants in pre-order, inactive ones included. OcclusionWorld gets a method Lightmaps that turns this list into a vector of small Lightmap values, each holding an index and a scaleOffset. Since the vector carries its own length, a missing or extra renderer fails the comparison as well, and the caller does not have to pass a count or build names such as R0 and R1.

The expected side needs a counterpart. BakedGroup takes the same n and firstIndex as Renderers and lists the values that function writes, so an expectation says directly which group's lighting should be found. For a group without baked light I use a vector filled with kNoLightmap, which is index -1 with the offset (1, 1, 0, 0). These are the two values the R2 check after the reset already expects.

I considered repeating the existing loop over i in each place. It would work, but it writes out the offset formula again at every site and gives one failure per field. Comparing vectors reports the whole group in one message. For that message to be useful, Lightmap needs a stream operator, because the test framework otherwise prints a struct as raw bytes. With the operator a value reads like 4 at (0.5, 0.5, 1, 0).

Take a ResetLightmaps that skips inactive renderers. In the copied scene R1 is inactive, and after the copy it holds index 4 and the offset (0.5, 0.5, 1, 0). Under the present lines only R2 is read; it gives -1 and (1, 1, 0, 0), so the test passes. With the whole group compared, the second element is still 4 at (0.5, 0.5, 1, 0) where -1 at (1, 1, 0, 0) is expected, and the test fails.

The refused copy has the same weakness. Suppose the mismatch were noticed only after three of the renderers had been written. B would then hold the indices 3, 4, 5 and 3, and the present check on R3 would still find its 3. Compared with BakedGroup(4, 0), whose indices are 0 to 3, the first element already differs. The comment beside this check claims that not even the renderers that could be paired are copied, and the wider expectation is what supports that claim.

While the copied scene is loaded, I also compare Original/A with BakedGroup(4, 3). A copy made in the wrong direction is mostly caught by the check on Copy/B, but a copy that also disturbs its source is not. I place this check before ResetLightmaps on purpose. A copy has no reason to write to its source, whereas what a reset means for the source is a separate question that this test need not settle.

The lamp needs one more thing. Renderers always makes R1 inactive, which is right for the copy, where inactive parts must be included. Whether a flickering lamp also drives inactive bulbs is not something the present lines state, so I do not want to expect an answer by accident. Renderers therefore gets a fourth parameter, inactive, with the default 1. The existing calls keep producing the same JSON, and the lamp passes -1 so that all three bulbs are active and can be held to the same rule.

In the frame loop R0 now decides whether the lamp is lit, and each bulb must agree: 2 + b when lit, -1 when dark. If R2 stays dark while R0 shines, the present lines merely record an unlit lamp, whereas the new loop expects 4 and gets -1. The old check that R2 returns to 4 is still contained in this one. FlickerLightmapsChildren has a single EnableLightmaps and DisableLightmaps pair without arguments, so the bulbs probably switch within the same frame, and requiring agreement on every frame is fair.

I compare only the index for the lamp, not the offset. The component keeps a list of lightmap indexes, so it probably leaves the offset alone while dark, but nothing in this test says so and its subject is the timing. The number of bulbs is asserted before they are accessed by position, so an empty or short group stops the test with a clear failure instead of reading past the end. The list of changes is still filled from the same lit or unlit flag.

The exact comparison of floats is safe here, since 0.5 and small whole numbers are represented exactly, and the present loop already compares the same offsets with EXPECT_EQ. The stream operator calls for the ostream header, and I include vector too because the helpers now depend on it directly. The comment on OcclusionWorld says that the lightmap tests read straight from the components, which becomes only partly true, so it has to describe the group reading as well. No production code needs to change.

@@ -1,6 +1,8 @@
 // Visibility by trigger volumes (the view volume, the distance sphere, room switches) and the
 // baked-light helpers.
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/atmosphere/CopyLightmapChildren.h"
@@ -15,8 +17,8 @@
 // lightmap values they hold. The constructor runs one frame after loading, so start-up work such
 // as hiding props or copying lightmaps is done before a test looks. In the visibility tests MoveTo
 // shifts a view volume, a player or a camera into or out of a trigger, and Drawn reads the result.
-// The lightmap tests build matching groups with Renderers and read index and offset straight from
-// the components.
+// The lightmap tests build matching groups with Renderers, read a whole group with Lightmaps and
+// compare it with BakedGroup; a renderer on its own is read straight from the component.
 struct OcclusionWorld {
   TestWorld w;
   explicit OcclusionWorld(const std::string& objects, uint64_t seed = 1) : w(seed) {
@@ -34,6 +36,25 @@
   // This is the renderer's enabled flag, not proof that something reached the screen. The name
   // must lead to an object with a MeshRenderer.
   bool Drawn(const std::string& name) { return w.Find(name)->GetComponent<MeshRenderer>()->enabled(); }
+  // The baked light one renderer holds: which lightmap (-1 for none) and where in it.
+  struct Lightmap {
+    int index;
+    Vec4 scaleOffset;
+    bool operator==(const Lightmap& o) const { return index == o.index && scaleOffset == o.scaleOffset; }
+    // Lets a failed comparison show the values.
+    friend std::ostream& operator<<(std::ostream& os, const Lightmap& l) {
+      const Vec4& p = l.scaleOffset;
+      return os << l.index << " at (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    }
+  };
+  // What every MeshRenderer on the named object and below it holds, inactive ones included, in
+  // hierarchy order. The name must lead to an object.
+  std::vector<Lightmap> Lightmaps(const std::string& name) {
+    std::vector<Lightmap> held;
+    for (const MeshRenderer* r : w.Find(name)->GetComponentsInChildren<MeshRenderer>(true))
+      held.push_back({r->lightmapIndex, r->lightmapScaleOffset});
+    return held;
+  }
 };
 
 // A box-shaped view volume, a prop with two colliders side by side (x 0 and x 2), and a prop on
@@ -130,14 +151,25 @@
   EXPECT_TRUE(o.Drawn("Key/Model"));
 }
 
+// What a renderer without baked light holds.
+const OcclusionWorld::Lightmap kNoLightmap{-1, Vec4(1, 1, 0, 0)};
+
+// What Lightmaps reads from a group that Renderers wrote with the same n and firstIndex.
+std::vector<OcclusionWorld::Lightmap> BakedGroup(int n, int firstIndex) {
+  std::vector<OcclusionWorld::Lightmap> baked;
+  for (int i = 0; i < n; ++i) baked.push_back({firstIndex + i, Vec4(0.5f, 0.5f, float(i), 0)});
+  return baked;
+}
+
 // Writes the JSON for a group of n renderers, each with its own lightmap index and offset, so that
-// a copy in the wrong order shows up. R1 is inactive, which catches a walk over the children that
-// skips inactive ones. With n 4 and firstIndex 3 the indices are 3 to 6.
-std::string Renderers(const std::string& name, int n, int firstIndex) {
+// a copy in the wrong order shows up. The renderer numbered `inactive` is inactive, R1 by default,
+// which catches a walk over the children that skips inactive ones; -1 leaves them all active. With
+// n 4 and firstIndex 3 the indices are 3 to 6.
+std::string Renderers(const std::string& name, int n, int firstIndex, int inactive = 1) {
   std::string children;
   for (int i = 0; i < n; ++i) {
     children += std::string(i ? "," : "") + R"({ "name": "R)" + std::to_string(i) + R"(", "active": )" +
-                (i == 1 ? "false" : "true") + R"(, "components": [ { "component": "MeshRenderer", "lightmapIndex": )" +
+                (i == inactive ? "false" : "true") + R"(, "components": [ { "component": "MeshRenderer", "lightmapIndex": )" +
                 std::to_string(firstIndex + i) + R"(, "lightmapScaleOffset": [0.5, 0.5, )" + std::to_string(i) + " , 0] } ] }";
   }
   return R"({ "name": ")" + name + R"(", "children": [ )" + children + " ] }";
@@ -149,21 +181,18 @@
   OcclusionWorld copied(R"({ "name": "Original", "children": [ )" + Renderers("A", 4, 3) + R"( ] },
       { "name": "Copy", "components": [ { "component": "CopyLightmapChildren", "_SourceLightmap": "Original/A" } ],
         "children": [ )" + Renderers("B", 4, 0) + " ] }");
-  for (int i = 0; i < 4; ++i) {
-    auto* r = copied.w.Find("Copy/B/R" + std::to_string(i))->GetComponent<MeshRenderer>();
-    EXPECT_EQ(r->lightmapIndex, 3 + i) << "inactive ones too";
-    EXPECT_EQ(r->lightmapScaleOffset, Vec4(0.5f, 0.5f, float(i), 0));
-  }
+  EXPECT_EQ(copied.Lightmaps("Copy/B"), BakedGroup(4, 3)) << "inactive ones too";
+  EXPECT_EQ(copied.Lightmaps("Original/A"), BakedGroup(4, 3)) << "the original keeps its own";
   copied.w.Find("Copy")->GetComponent<CopyLightmapChildren>()->ResetLightmaps();
-  EXPECT_EQ(copied.w.Find("Copy/B/R2")->GetComponent<MeshRenderer>()->lightmapIndex, -1);
-  EXPECT_EQ(copied.w.Find("Copy/B/R2")->GetComponent<MeshRenderer>()->lightmapScaleOffset, Vec4(1, 1, 0, 0));
+  EXPECT_EQ(copied.Lightmaps("Copy/B"), std::vector<OcclusionWorld::Lightmap>(4, kNoLightmap))
+      << "a reset reaches the whole group";
 
   OcclusionWorld differ(Renderers("Five", 5, 3) + R"(, { "name": "Copy", "components": [
       { "component": "CopyLightmapChildren", "_SourceLightmap": "Five" } ], "children": [ )" + Renderers("B", 4, 0) + " ] }");
   EXPECT_TRUE(differ.w.log().Contains("CopyLightmaps: Source and Target Objects not matching on: Copy"));
-  // With five renderers against four, not even those that could be paired are copied. R3 keeps its
-  // own 3, where a copy by order would have given it 6.
-  EXPECT_EQ(differ.w.Find("Copy/B/R3")->GetComponent<MeshRenderer>()->lightmapIndex, 3) << "left untouched";
+  // With five renderers against four, not even those that could be paired are copied. B keeps its
+  // own 0 to 3, where a copy by order would have given it 3 to 6.
+  EXPECT_EQ(differ.Lightmaps("Copy/B"), BakedGroup(4, 0)) << "left untouched";
 
   OcclusionWorld single(R"({ "name": "Source", "components": [ { "component": "MeshRenderer", "lightmapIndex": 4, "lightmapScaleOffset": [2, 2, 1, 1] } ] },
       { "name": "Placed", "components": [ { "component": "MeshRenderer", "lightmapIndex": 1 }, { "component": "CopyLightmap", "_SourceLightmap": "Source" } ] },
@@ -177,17 +206,20 @@
 TEST(FlickerLightmapsChildren, GoesOutAndComesBackOnItsTimings) {
   OcclusionWorld o(R"({ "name": "FailingLamp", "components": [ { "component": "FlickerLightmapsChildren",
       "_minLightTime": 0.5, "_maxLightTime": 1, "_minFlickerTime": 0.25, "_maxFlickerTime": 0.5 } ], "children": [ )" +
-                   Renderers("Bulbs", 3, 2) + " ] }");
-  auto* r = o.w.Find("FailingLamp/Bulbs/R2")->GetComponent<MeshRenderer>();
+                   Renderers("Bulbs", 3, 2, -1) + " ] }");
   std::vector<std::pair<double, bool>> changes;  // when the lamp went lit / unlit
-  // The lamp counts as lit at first, so the first entry recorded is the moment it goes out. R2 was
-  // built with index 2 + 2 = 4, and -1 stands for unlit.
+  // The lamp counts as lit at first, so the first entry recorded is the moment it goes out. R0 to
+  // R2 were built with the indices 2 to 4, and -1 stands for unlit. R0 tells whether the lamp is
+  // lit, and the other bulbs must agree with it on every frame.
   bool lit = true;
   for (int i = 0; i < 64 * 20; ++i) {
     o.w.Step();
-    const bool now = r->lightmapIndex != -1;
-    if (now) {
-      ASSERT_EQ(r->lightmapIndex, 4) << "the recorded index comes back";
+    const std::vector<OcclusionWorld::Lightmap> bulbs = o.Lightmaps("FailingLamp/Bulbs");
+    ASSERT_EQ(bulbs.size(), 3u);
+    const bool now = bulbs[0].index != -1;
+    for (int b = 0; b < 3; ++b) {
+      ASSERT_EQ(bulbs[b].index, now ? 2 + b : -1)
+          << "R" << b << ": the recorded index comes back, and no bulb flickers alone";
     }
     if (now != lit) changes.emplace_back(o.w.engine().time().time, now);
     lit = now;
